`City::IsBlockCell` gives wrong answers for node indices past the last cell. The 5 by 5 block pattern simply continues above the top row, so an index that belongs to no cell of the city can be reported as a block cell. `City::IsJunctionCell` already answers false for such an index, so the two lookups disagree.

An index outside the city should never count as a block cell. The positions of blocks and inner road lanes should also be stated once for generator and lookups, so they cannot drift apart. Answers inside the city and the generated city must stay as they are.

`IsBlockCell` splits the node index into a column and a row with the city's column count, reduces both modulo `CityLayout::CellsPerBlock`, and checks that both remainders lie in the three cells starting at `BlockOffset`. Nothing in it compares the row with the number of rows. The modulo makes the pattern periodic, so it goes on repeating above the top of the city.

Take a city of 4 by 2 blocks, which has 20 columns and 10 rows and therefore nodes 0 to 199. Node 222 does not exist, but the present code computes column 2 and row 11. The remainders are 2 and 1, both are in the block range, and the function returns true. With a range check in front, the same call returns false.

Node 42 in the same city is column 2, row 2, the middle of the first block. It gives true today and has to give true afterwards. In the new form its block number is 0 on both axes, the block's first cell is 1, and 2 lies between 1 and 3, so the answer holds.

Negative indices are a milder case. C++ division truncates towards zero, so a negative node gives a column and a row that are zero or negative, and neither remainder can reach `BlockOffset`. The function therefore returns false already, but only as a side effect of the arithmetic. An explicit lower bound keeps that result and makes it intentional.

`IsJunctionCell` shows what the behaviour should be, because it starts by rejecting a cell below 0 or at or above `columns * rows`. Two questions about the same index in the same city should treat the outside alike. I want one range test that both functions use, not a second copy of that condition.

The callers I know of probably never meet the wrong answer. The start node picker redraws while its candidate is a block cell, and its candidates are presumably drawn from the city's own nodes. Still, the function accepts any `int`, and a caller that handed it an index from a larger grid would be told that a cell is a block where there is no cell at all.

The smallest repair is one more condition in `IsBlockCell`. I prefer to go a little further, because the missing bound comes from how the geometry is written down. The constructor computes block and lane positions as `cellsPerBlock * i` plus an offset, in several loops. The two lookups invert the same rule by hand with modulo, each in its own way, and `IsJunctionCell` even needs `SecondLaneOffset % CityLayout::CellsPerBlock` because that offset equals the size of a whole block.

Another option is to search `m_BlockCells`, which the constructor fills. That would be correct by construction, but each call would scan a list of nine cells per block, or need an extra lookup table as a member. The arithmetic answer takes constant time and needs no storage. It also suits `IsJunctionCell`, which is called with only a column count, a row count and a cell, so it has no city to search.

So I put the rule for one axis into small `constexpr` helpers in the anonymous namespace. Three of them turn a block number into the index of its first cell, its first lane and its second lane. Two others answer whether an index lies in a block or on an inner lane, and they do so by calling the first three. The same helpers serve columns and rows, because the pattern is identical both ways.

The second lane needs care. Its offset is 5, so the second lane after block `b` is numerically the first index of the next stretch of five. For an index, the lookup therefore compares with the first lane of block `index / CellsPerBlock` and with the second lane of the block before it. At index 0 that earlier block is -1 and its second lane works out as 0, but the `index > 0` condition excludes it, just as the present lambda does. Because this relies on the values of the offsets, a `static_assert` states the assumption.

The upper end of the lane rule must survive as well. With 20 columns, index 19 is where a first lane would lie after the last block, but it is the ring, and `index < count - 1` keeps it out. Cell 84 in the 4 by 2 city is column 4, row 4, and it is a junction cell under both forms. Cell 99 is column 19, row 4, and both forms reject it because of its column.

In the constructor only the expressions change. `GetFirstLaneIndex(j)` is `CellsPerBlock * j + FirstLaneOffset`, which is what the horizontal roads, the junction corners and the raised ring connections compute today, and the second lane works the same way. Loop order and the order of the `AddRoad` calls stay put. That matters because tests compare the generated road connections with the documented list. The local `cellsPerBlock` then has no use left in the constructor, so it goes.

`IsJunctionCell` keeps its results for whatever size it is given, including a grid that is no multiple of five. The safe driving code passes it the dimensions of a graph, and I do not want to narrow what that call accepts. The range test also has to come first in the combined condition, since with zero columns it is what prevents a division by zero. Short-circuit evaluation guarantees that.

A test should ask `IsBlockCell` for -1, for the node count, and for every index across at least one further block height above the city, expecting false each time. The plain node count is not enough: in the 4 by 2 city it is 200, which has remainders 0 and 0 and is already false today. An index such as 222 is the one that tells the two behaviours apart. Alongside that, comparing `IsBlockCell` with membership in `GetBlockCells()` for every node of a few layouts, one of them a single block wide, would pin down that generator and lookup agree inside the city.

@@ -14,6 +14,49 @@
 constexpr int BlockSize = 3;
 constexpr int FirstLaneOffset = 4;  // the down lane of a vertical road, the right lane of a horizontal one
 constexpr int SecondLaneOffset = 5; // the up lane, the left lane
+constexpr int CellsPerBlock = CityLayout::CellsPerBlock;
+
+// IsInnerLaneIndex relies on this: the first lane is the last cell of its block's stretch, the second
+// lane the first cell of the next stretch.
+static_assert(FirstLaneOffset == CellsPerBlock - 1 && SecondLaneOffset == CellsPerBlock,
+              "the two lanes of a road must lie on either side of the boundary between two blocks");
+
+// The layout along one axis, the same for columns and rows. The generator and the cell lookups both
+// work from these functions.
+constexpr int GetFirstBlockIndex(int block)
+{
+    return CellsPerBlock * block + BlockOffset;
+}
+constexpr int GetFirstLaneIndex(int block)
+{
+    return CellsPerBlock * block + FirstLaneOffset;
+}
+constexpr int GetSecondLaneIndex(int block)
+{
+    return CellsPerBlock * block + SecondLaneOffset;
+}
+
+// Whether a column or row of the city runs through blocks.
+constexpr bool IsBlockIndex(int index)
+{
+    const int first = GetFirstBlockIndex(index / CellsPerBlock);
+    return index >= first && index < first + BlockSize;
+}
+
+// Whether a column or row, out of count, is a lane of an inner road. The first and the last one belong
+// to the ring.
+constexpr bool IsInnerLaneIndex(int index, int count)
+{
+    const int block = index / CellsPerBlock;
+    return index > 0 && index < count - 1 &&
+           (index == GetFirstLaneIndex(block) || index == GetSecondLaneIndex(block - 1));
+}
+
+// The pattern of blocks and lanes would repeat for ever: only cells of the grid may be looked up in it.
+constexpr bool IsCellOfGrid(int columns, int rows, int cell)
+{
+    return cell >= 0 && cell < columns * rows;
+}
 } // namespace
 
 City::City(const CityLayout& layout) : m_Layout(layout)
@@ -21,14 +64,13 @@
     VEMOX_ASSERT(layout.IsValid() && "<City::City>: the city must have 1 to 100 blocks either way");
     const int columns = GetNrOfColumns();
     const int rows = GetNrOfRows();
-    const int cellsPerBlock = CityLayout::CellsPerBlock;
 
     m_BlockCells.reserve(static_cast<size_t>(9 * layout.blocksX * layout.blocksY));
     for (int i = 0; i < layout.blocksX; ++i)
         for (int j = 0; j < layout.blocksY; ++j)
         {
-            const int firstColumn = cellsPerBlock * i + BlockOffset;
-            const int firstRow = cellsPerBlock * j + BlockOffset;
+            const int firstColumn = GetFirstBlockIndex(i);
+            const int firstRow = GetFirstBlockIndex(j);
             for (int row = firstRow; row < firstRow + BlockSize; ++row)
                 for (int column = firstColumn; column < firstColumn + BlockSize; ++column)
                     m_BlockCells.push_back(GetNodeIndex(column, row));
@@ -42,13 +84,13 @@
     // Two-lane roads from ring to ring, keeping to the right.
     for (int j = 0; j + 1 < layout.blocksY; ++j)
     {
-        AddRoad(0, cellsPerBlock * j + FirstLaneOffset, 1, 0, columns - 1, InnerRoadCost);
-        AddRoad(columns - 1, cellsPerBlock * j + SecondLaneOffset, -1, 0, columns - 1, InnerRoadCost);
+        AddRoad(0, GetFirstLaneIndex(j), 1, 0, columns - 1, InnerRoadCost);
+        AddRoad(columns - 1, GetSecondLaneIndex(j), -1, 0, columns - 1, InnerRoadCost);
     }
     for (int i = 0; i + 1 < layout.blocksX; ++i)
     {
-        AddRoad(cellsPerBlock * i + FirstLaneOffset, rows - 1, 0, -1, rows - 1, InnerRoadCost);
-        AddRoad(cellsPerBlock * i + SecondLaneOffset, 0, 0, 1, rows - 1, InnerRoadCost);
+        AddRoad(GetFirstLaneIndex(i), rows - 1, 0, -1, rows - 1, InnerRoadCost);
+        AddRoad(GetSecondLaneIndex(i), 0, 0, 1, rows - 1, InnerRoadCost);
     }
 
     // Junctions: (left, bottom) is the cell where the right lane meets the down lane.
@@ -60,7 +102,7 @@
     std::vector<Junction> junctions;
     for (int j = 0; j + 1 < layout.blocksY; ++j)
         for (int i = 0; i + 1 < layout.blocksX; ++i)
-            junctions.push_back({cellsPerBlock * i + FirstLaneOffset, cellsPerBlock * j + FirstLaneOffset});
+            junctions.push_back({GetFirstLaneIndex(i), GetFirstLaneIndex(j)});
 
     for (const Junction& junction : junctions)
         for (int row = junction.bottom; row <= junction.bottom + 1; ++row)
@@ -85,8 +127,8 @@
 
     for (int j = 0; j + 1 < layout.blocksY; ++j)
     {
-        const int rightLane = cellsPerBlock * j + FirstLaneOffset;
-        const int leftLane = cellsPerBlock * j + SecondLaneOffset;
+        const int rightLane = GetFirstLaneIndex(j);
+        const int leftLane = GetSecondLaneIndex(j);
         m_PlanningRaise.push_back({node(0, rightLane), node(0, leftLane), RingCost});
         m_PlanningRaise.push_back({node(columns - 1, leftLane), node(columns - 1, rightLane), RingCost});
     }
@@ -118,26 +160,15 @@
 
 bool City::IsBlockCell(int node) const
 {
-    const int column = node % GetNrOfColumns();
-    const int row = node / GetNrOfColumns();
-    const int inBlockColumn = column % CityLayout::CellsPerBlock;
-    const int inBlockRow = row % CityLayout::CellsPerBlock;
-    return inBlockColumn >= BlockOffset && inBlockColumn < BlockOffset + BlockSize &&
-           inBlockRow >= BlockOffset && inBlockRow < BlockOffset + BlockSize;
+    const int columns = GetNrOfColumns();
+    return IsCellOfGrid(columns, GetNrOfRows(), node) && IsBlockIndex(node % columns) &&
+           IsBlockIndex(node / columns);
 }
 
 bool City::IsJunctionCell(int columns, int rows, int cell)
 {
-    if (cell < 0 || cell >= columns * rows)
-        return false;
-    // The lanes of the inner roads, inside the ring that takes the first and the last column and row.
-    const auto isInnerLane = [](int index, int count)
-    {
-        const int offset = index % CityLayout::CellsPerBlock;
-        return index > 0 && index < count - 1 &&
-               (offset == FirstLaneOffset || offset == SecondLaneOffset % CityLayout::CellsPerBlock);
-    };
-    return isInnerLane(cell % columns, columns) && isInnerLane(cell / columns, rows);
+    return IsCellOfGrid(columns, rows, cell) && IsInnerLaneIndex(cell % columns, columns) &&
+           IsInnerLaneIndex(cell / columns, rows);
 }
 
 TrafficGraph* City::CreateGraph(int cellSize) const
